The hostile engine tests only cover bad answers to the device query, and the table of bad answers leaves out three: an error reply, a reply that carries no entity, and no reply at all. They also don't show what happens when an engine that was already accepted turns hostile. Please cover those three answers. Also check that an accepted engine goes off on a bad device answer and comes back on a sound one. A bad answer to a clear request must leave the engine available, with failures logged, and the next engine must still be asked.

The table `kCases` holds four kinds of hostile reply: `Reply::BareCounts`, `Reply::Cut`, `Reply::OtherEntity` and `Reply::Trickle`. `makeHostile` applies a kind through `setDeviceReply` and touches no other path. So the hostility it arranges is limited to the answer to the device query. The clear request, which the master also sends to engines, gets a sound answer however hostile the case is meant to be.

The opening comment claims that the engine stays off and the master goes on serving the others. That describes an engine that is bad from its first contact. An engine can just as well register properly and turn bad later, and that moment is more delicate, because the master's record already holds a device and says the engine is available. I want tests that start from that state.

The cheapest gain is the table itself, because every test that loops over it picks up a new row. `StandInEngine` already offers `Reply::Error`, `Reply::NoEntity` and `Reply::Hang`. An error envelope makes the client throw its own text followed by the engine's message. An envelope without an entity gives an empty device and no exception. Silence ends in `Poco::TimeoutException` at the deadline, so the fragment "Timeout" already used for the trickle row fits it too.

The `Reply::Error` row shows the difference. Today no row has that reply, so a client that dropped the engine's message would still satisfy this table. With the new row the failure fragment is "stand-in failure", the default error text of `StandInEngine`, and a message without it fails the check. The `Reply::NoEntity` row has an empty fragment like the wrong entity row, meaning no failure but no device either.

I leave `Reply::Close` out on purpose. A connection closed without a reply surfaces as one of POCO's network exceptions, but which text it carries probably depends on how the close reaches the socket. A row in this table has to name a fragment of the failure, and I would be guessing at it. The three new rows rest on texts that the client and `StandInEngine` define.

For the engine that turns bad later, I use a `MasterEngine` directly rather than going through the monitor. A later status report asks again only when the device is unknown and the retry interval has passed, which would bring waiting into the test and still not cover a known device. `checkEngineStatus` asks the engine each time it is called, unless another device query is running, and here everything happens on one thread. That makes the sequence deterministic.

The sequence has three steps per case. A sound answer must make the record available, and this is an `ASSERT_TRUE` because the rest means nothing without it. Then the hostile answer must make it unavailable, with the failure fragment in the log where the case has one. Finally `setDeviceReply(Reply::Ok)` and another query must bring back both availability and a device. I do not assert anything about the device while the engine is off, since the contract of `checkEngineStatus` speaks of availability there.

The hanging case needs a little care in that last step. After the master gives up at its one second deadline, the server thread that took the request is still blocked. Another pool thread can probably take the next query, but I would rather not depend on the size of the pool. Calling `releaseHung` first lets the blocked handler end, and it does not affect the other kinds of reply.

The clear request follows a different rule: a failure is only logged, the engine stays available, and the monitor goes on to the next one. To test that, both engines register soundly, the hostile one first, and only then does `makeHostile` run. With `setClearReply` added to that helper, one call covers both paths. After `cleanModules`, each engine must have seen exactly one request to "/binary/clear_module" and both must still be available. The count on the second engine proves that the first one did not stop the round.

The trickle case would be fragile here with the pause of 100 ms that `makeHostile` sets. A clear reply carries no entity, so its envelope is probably very short. If it holds one char item of two bytes and one int32 item of five, seven pauses of 100 ms add up to 700 ms, which is inside the one second time-out, and the call could succeed. At 500 ms the same seven bytes need 3.5 seconds and the deadline passes first. I raise the pause only in this test, because the device queries need no change.

For the clear request I check only that a failing case logs something, not which text it logs. The fragment for `Reply::Cut`, "value binary deserialize", belongs to a device body cut in half. A short envelope may break off inside another item and fail with another text. In the device query test the fragments do apply, so a small `logged` helper searches the captured lines for them. I make no claim about an empty log in the cases without a failure, since the master may log other things.

The log capture in the clear test starts after both registrations, so whatever they log cannot satisfy the check by accident. The monitor is made anew for each case there, because an engine left over from an earlier case would still count as available and be asked to clear after its server is gone. The cost is some seconds of waiting on the two time-out cases in each loop. The opening comment also has to change: the engine now stays off only until its answer is sound, and a bad clear answer does not turn it off.

@@ -1,6 +1,9 @@
-// Engines that answer the master with hostile replies: each ends in a clear
-// error, the engine stays off, and the master goes on serving the others.
+// Engines that answer the master with hostile replies. To a device query: each
+// ends in a clear error or no device, and the engine stays off until its
+// answer is sound. To a clear request: a failure is logged and the engine
+// stays on. Either way the master goes on serving the others.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include "master/MasterEngine.h"
 #include "master/MasterHTTPClient.h"
 #include "master/MasterMonitor.h"
 #include "model/Config.h"
@@ -44,6 +48,9 @@
     {"body cut short", Reply::Cut, "value binary deserialize"},
     {"wrong entity", Reply::OtherEntity, ""},
     {"trickle past the deadline", Reply::Trickle, "Timeout"},
+    {"error envelope", Reply::Error, "stand-in failure"},
+    {"no entity", Reply::NoEntity, ""},
+    {"no reply at all", Reply::Hang, "Timeout"},
 };
 
 class HostileEngine : public ::testing::Test {
@@ -64,6 +71,15 @@
         engine.setBareCounts(kBareArrays, kBareBytesEach);
         engine.setTricklePause(100);
         engine.setDeviceReply(reply);
+        engine.setClearReply(reply);
+    }
+
+    // Whether a captured line contains text.
+    static bool logged(const LogCapture& log, const std::string& text) {
+        const auto lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const LogCapture::Line& line) {
+            return line.text.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -83,6 +99,32 @@
             EXPECT_NE(std::string::npos, e.displayText().find(c.failure)) << e.displayText();
             EXPECT_NE("", c.failure) << e.displayText();
         }
+    }
+}
+
+// An engine that was accepted and turns hostile goes off at the next device
+// query, and comes back once its answer is sound again.
+TEST_F(HostileEngine, LaterDeviceQueryTakesItOffUntilItsAnswerIsSound) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log("MasterEngine");
+        StandInEngine engine(true);
+        MasterEngine record("127.0.0.1", engine.port(), 1, 10, 1, 1);
+        record.checkEngineStatus();
+        ASSERT_TRUE(record.isAvailable());
+
+        makeHostile(engine, c.reply);
+        record.checkEngineStatus();
+        EXPECT_FALSE(record.isAvailable());
+        if (!c.failure.empty()) {
+            EXPECT_TRUE(logged(log, c.failure)) << "not logged: " << c.failure;
+        }
+
+        engine.releaseHung();
+        engine.setDeviceReply(Reply::Ok);
+        record.checkEngineStatus();
+        EXPECT_TRUE(record.isAvailable());
+        EXPECT_TRUE(record.getDevice());
     }
 }
 
@@ -119,3 +161,30 @@
         EXPECT_TRUE(good->isAvailable());
     }
 }
+
+// A hostile answer to a clear request is at most logged: the engine stays
+// available and the next one is asked all the same.
+TEST_F(HostileEngine, ClearRequestLeavesItOnAndReachesTheNextEngine) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MasterMonitor monitor(1, 1, 10, 1);
+        StandInEngine hostile(true);
+        StandInEngine sound(true);
+        monitor.updateEngineStatus(statusOf(hostile.port()));
+        monitor.updateEngineStatus(statusOf(sound.port()));
+        ASSERT_EQ(2, monitor.getAvailableEngineCount());
+
+        makeHostile(hostile, c.reply);
+        // A clear reply is short: at the usual pause it could end in time.
+        hostile.setTricklePause(500);
+        LogCapture log("MasterEngine");
+        monitor.cleanModules();
+        if (!c.failure.empty()) {
+            // The text may differ from the device query's: another body is cut.
+            EXPECT_FALSE(log.lines().empty()) << "the failure was not logged";
+        }
+        EXPECT_EQ(1u, hostile.count("/binary/clear_module"));
+        EXPECT_EQ(1u, sound.count("/binary/clear_module"));
+        EXPECT_EQ(2, monitor.getAvailableEngineCount());
+    }
+}
